The window benchmarks that use the largest book trust that it was written and loaded. If the temporary folder or the file cannot be made, or the write stops short, nothing notices. The run then times an empty or truncated book and reports the figure under the largest book's name, which makes the comparison with the empty baseline worthless. A largest-book benchmark should report an error instead of a time when its file could not be written completely, or when the window lists no rows from it. The program's exit status should then be non-zero, so that scripts notice too.

The largest-book benchmarks depend on a file that largestBookPath writes into a QTemporaryDir. The present function ignores the result of f.open and the result of f.write, and it never asks whether the QTemporaryDir is valid. It returns the path whatever happened, so its callers have no means of knowing that the book is missing or incomplete.

The consequence is worse than a crash, because the failure looks like a good result. BM_LargestBook hands the path straight to runHandler, and the chart benchmark hands it straight to MeasuredWindow. MeasuredWindow uses a prompter that swallows every error box, so a failed load probably passes in silence and leaves an empty book. The time then appears under the name of the largest book although it measures almost the same thing as the baseline.

The QFile::exists check adds a second problem. Suppose the disk fills up after f.open succeeds, so the file exists but holds only part of the bytes. The next call finds a file of that name, skips the writing and returns the same path. Since the library calls a benchmark function several times while it settles on an iteration count, the truncated file is reused for every later run in the process.

I therefore want the path to mean that the whole book is on disk. A small function does the writing and returns true only if the file opens, f.write accepts exactly bytes.size() bytes and f.flush succeeds. The flush matters because QFile buffers, and an error that surfaces only in the destructor is lost. largestBookPath keeps its result in a function-local static, which is the path on success and an empty QString on failure. This replaces the existence test, so a partial file is never mistaken for a finished one.

With a static result a failed write is not tried again within the same process. I consider that right: both benchmarks then give the same verdict, and a run does not end up with one of them measured and the other not because space happened to become free in between. The file is still written once and both benchmarks still read identical bytes.

An empty path must not simply be passed on, because an empty file name is exactly how the baseline asks for an empty, unnamed book. If BM_LargestBook gave it to runHandler, the largest-book run would turn into a second baseline. So both benchmarks fetch the path through a helper that marks the run as failed when the path is empty, and they return before a window is made. An early return is allowed by the library once SkipWithError has been called.

A complete file is still no proof that the window loaded it. After the LifeAction trigger I check that scoreListModel()->rowCount() is not 0. In runHandler the check applies only when file is not empty, since zero rows are correct for the baseline. The chart benchmark always uses the largest book, so it checks unconditionally. I do not compare with an exact row count: the number of records belongs to the book generator, and repeating it here would make this file fail whenever the generator changes. A load that kept only some of the rows would therefore still be measured.

When this second check fails, I let the function carry on instead of returning. SkipWithError before a range-for over state means that the loop body runs zero times, so control falls through to the code after the loop that closes the window. That avoids a second copy of the closing steps. Both checks stand before the loop, so the timed work itself is unchanged.

The alternative is to abort from inside largestBookPath, for example with qFatal. That is shorter, but it would also take down the two baselines, which do not need the file, and it would discard results already gathered. SkipWithError limits the damage to the benchmarks that lack their input and puts the reason next to their names in the report.

SkipWithError alone does not affect the process status, because main ends with return 0 unconditionally. A script that looks only at the status would still see success. A flag in the anonymous namespace is set together with the error, and main returns 1 when it is set. A run in which the preparation succeeds, or which selects only the baselines, still returns 0.

Take a temporary location that is not writable. Under the present lines QTemporaryDir is invalid, filePath gives an empty string, f.open fails, f.write returns -1 and the function returns the empty path. BM_LargestBook then reports a time for an empty book, and the program returns 0. Under the new lines the path is empty as well, but BM_LargestBook reports "the largest book could not be written" without timing anything, and the program returns 1. For a disk that fills after the first few kilobytes, the present lines return the path of the truncated file, whereas the new lines give the same error as before.

For a check by hand, running with TMPDIR pointing to a folder that does not exist should show the error for BM_LargestBook and BM_FillDrawAndPaintChartsLargestBook and a status of 1. MeasuredWindow keeps its settings in a temporary folder of its own, so the baselines in such a run still have to be checked. An ordinary run should show times for all four benchmarks and a status of 0.

@@ -18,19 +18,49 @@
 
 namespace {
 
-// The folder is a function-local static, so the file is written on the first call only and lasts
-// until the program ends; later calls find it and return the same path, and both window benchmarks
-// read identical bytes.
+// Set once a benchmark could not be prepared; main turns it into the exit status.
+bool preparationFailed = false;
+
+// Reports an error in place of a time. A timed loop entered afterwards runs no iteration.
+void failPreparation(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    preparationFailed = true;
+}
+
+// True only when every byte of the largest book has reached the file. The flush is asked for here
+// because the destructor could not report its failure.
+bool writeLargestBook(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const std::string& bytes = pinzo::bench::largestBook();
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The folder and the path are function-local statics, so the file is written on the first call only
+// and lasts until the program ends; later calls return the same path, and both window benchmarks
+// read identical bytes. Empty when the book could not be written whole; that is not tried again.
 QString largestBookPath() {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.txt"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        const std::string& bytes = pinzo::bench::largestBook();
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    static const QString path = []() -> QString {
+        const QString file = dir.filePath(QStringLiteral("largest.txt"));
+        if (!dir.isValid() || !writeLargestBook(file)) return QString();
+        return file;
+    }();
     return path;
+}
+
+// The path for a benchmark that needs the largest book. When it is empty the run is already marked
+// as failed, and the caller must return: a window given an empty name would measure the empty book.
+QString requireLargestBook(benchmark::State& state) {
+    const QString path = largestBookPath();
+    if (path.isEmpty()) failPreparation(state, "the largest book could not be written");
+    return path;
+}
+
+// The window's prompter is silent, so a book that failed to load shows only as an empty list.
+void requireRows(benchmark::State& state, const pinzo::TMainBox& w) {
+    if (w.scoreListModel()->rowCount() == 0) failPreparation(state, "the window lists no rows of the largest book");
 }
 
 // An empty file name gives MeasuredWindow's empty, unnamed book. FormCreate and the LifeAction
@@ -41,6 +71,8 @@
     pinzo::TMainBox& w = measured.window();
     w.FormCreate();
     w.action(pinzo::ActionId::LifeAction)->trigger();
+    // No rows are right for the empty book only.
+    if (!file.isEmpty()) requireRows(state, w);
     for (auto _ : state) {
         w.PinzoTabControlChange();
         benchmark::DoNotOptimize(w.scoreListModel()->rowCount());
@@ -57,7 +89,11 @@
 void BM_Baseline_EmptyBook(benchmark::State& state) { runHandler(state, QString()); }
 BENCHMARK(BM_Baseline_EmptyBook)->Unit(benchmark::kMicrosecond);
 
-void BM_LargestBook(benchmark::State& state) { runHandler(state, largestBookPath()); }
+void BM_LargestBook(benchmark::State& state) {
+    const QString file = requireLargestBook(state);
+    if (file.isEmpty()) return;
+    runHandler(state, file);
+}
 BENCHMARK(BM_LargestBook)->Unit(benchmark::kMicrosecond);
 
 // Fill charts, draw charts and one paint of both charts, against one paint
@@ -86,10 +122,13 @@
 BENCHMARK(BM_Baseline_PaintEmptyCharts)->Unit(benchmark::kMicrosecond);
 
 void BM_FillDrawAndPaintChartsLargestBook(benchmark::State& state) {
-    pinzo::bench::MeasuredWindow measured(largestBookPath());
+    const QString file = requireLargestBook(state);
+    if (file.isEmpty()) return;
+    pinzo::bench::MeasuredWindow measured(file);
     pinzo::TMainBox& w = measured.window();
     w.FormCreate();
     w.action(pinzo::ActionId::LifeAction)->trigger();
+    requireRows(state, w);
     for (auto _ : state) {
         // Filling and drawing run inside the loop, so each iteration pays for all three steps
         // against the empty baseline's paint alone.
@@ -110,5 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark alone leaves no trace in the exit status, which scripts look at.
+    return preparationFailed ? 1 : 0;
 }
